When a chain joins three or more tables, an index built during setup for the second or a later step is prepared as if nothing were known about how often it will be probed. Its rows may then be regrouped by key, a second copy of the table, even if only a few tuples can ever reach that step.

Setup should work out the most tuples that can reach such a step from the tables and indexes before it, and use that number when building the index. Join results must stay the same, and the first step should keep using table 0's row count.

The constructor builds the indexes that were not started ahead in a loop over `rest`, and it passes each build a `probes` count. For `s == 1` that count is `rows[0]->size()`, because each row of table 0 probes once. For every later step it is `kProbesUnknown`, and the comment says that the tuples given by the earlier steps are unknown at this point.

The count matters because of what `index_build.h` does with it. Rows are regrouped by key when keys average two rows or more and the probes, when known, are more than twice the keys. With an unknown count only the first condition decides. A later right operand with repeated keys is therefore copied into a regrouped list even when it is probed so rarely that the copy costs more time and memory than it saves.

The count does not have to be unknown. The loop runs in chain order, and the indexes taken from the worker are adopted before it starts. When step s is built, each table between 0 and s therefore either has its index or is one that the walk scans row by row. That is enough to bound the tuples: start with the rows of table 0 and multiply by the most rows that one tuple can match at each step in between.

For a scanned table, the most a tuple can match is all of its rows. For an indexed table it is the rows of a single key. A key is largest when every other key has exactly one row, so the limit is `rows - distinct_keys() + 1`. Where no key repeats this gives 1, and the bound passes through the step unchanged, which is the common case of a lookup table in the middle of a chain. An operand with no rows gives 0, since no tuple gets past it.

Take table 0 with 10,000 rows, table 1 with 10,000 rows on distinct keys, and table 2 with 100,000 rows on 20,000 keys, none of them indexed ahead and no rows filtered out. Today table 2 is built with `kProbesUnknown`, and at five rows per key it is regrouped. With the bound, table 1 contributes 10,000 - 10,000 + 1 = 1, so table 2 is built for 10,000 probes. That is below twice its 20,000 keys, so its rows stay where they are.

Now let table 1 have only 9,000 distinct keys in its 10,000 rows. One key may then hold up to 1,001 rows, and the bound for table 2 becomes 10,010,000. That is far above 40,000, so table 2 is regrouped just as it is today. The bound is loose here, but it errs towards the present behaviour.

I considered multiplying by the average rows per key instead, which would give a tighter figure. It can fall well short when the keys are skewed and the probes favour the heavy ones, and then regrouping would be skipped in exactly the joins that gain from it. An upper bound can only rule out regrouping when the probes really are few. Counting the tuples exactly would mean running the join, so that is no option during setup.

The product can outgrow `std::size_t`: a table 0 of 2^22 rows followed by two scanned tables of 2^22 rows each would give 2^66. I check by division before multiplying and return `kProbesUnknown` in that case. That constant is also the largest value of the type, so it remains a valid bound for the next multiplication, and a later empty operand still brings it down to 0. A count of 0 is nothing new for the builders, since an empty table 0 already produces it at the first step.

I keep `probes` as a running value beside `sources`, with `counted` marking the next table to include. Steps that are missing from `rest` because they were adopted or are scanned are still counted when the next built step arrives, and no table is counted twice. At `s == 1` nothing is multiplied yet, so the first step gets the same `rows[0]->size()` as before. The sizes come from `rows[counted]`, so a table whose rows were filtered counts only the kept ones, which are also the rows its index covers. An index that the worker supplies through `take` has no probe count to receive, so it is unaffected.

A test should build the setup directly over three small tables with `filter_rule::never()` and no `index_ahead`. With 8 rows in table 0, 8 distinct keys in table 1 and 40 rows on 10 keys in table 2, the bound is 8 and `grouped[2]` should be null. With one key shared by all 8 rows of table 1, the bound is 64 and `grouped[2]` should be set, provided that the regrouping rule has no minimum table size, which still has to be checked. Both cases should also compare the joined rows and their order with a plain nested loop, because regrouping must never show in the result.

@@ -1,11 +1,36 @@
 #include "relational/chain_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "relational/index_build.h"
+#include "relational/key_index.h"
 #include "util/check.h"
 
 namespace natjoin {
+
+namespace {
+
+// The most rows of a right operand that one tuple can match. Without an
+// index the operand is scanned, and that is all its rows. With one it is
+// the rows of one key, which are the most when every other key has a
+// single row: 1 where no key repeats.
+std::size_t most_matches(const key_index* index, std::size_t rows) {
+  if (index == nullptr || rows == 0) return rows;
+  NJ_CHECK(index->distinct_keys() <= rows);
+  return rows - index->distinct_keys() + 1;
+}
+
+// The most tuples a step gives when at most `tuples` tuples reach it and
+// each matches at most `matches` rows. A product too large for the type
+// becomes kProbesUnknown, the largest value, and so is still a bound.
+std::size_t tuples_after(std::size_t tuples, std::size_t matches) {
+  if (matches != 0 && tuples > kProbesUnknown / matches) return kProbesUnknown;
+  return tuples * matches;
+}
+
+}  // namespace
 
 chain_setup::chain_setup(const std::vector<const table*>& tables, const chain_plan& plan,
                          index_ahead* ahead, const filter_rule& rule)
@@ -43,10 +68,15 @@
     }
   }
   // In chain order, so that the rows of the tables before s that the
-  // filter of s reads are those their own filters kept. An index built
-  // ahead over all of s's rows is exact too, only larger; one not yet
+  // filter of s reads are those their own filters kept, and so that the
+  // indexes before s, which bound the probes of s, are all in. An index
+  // built ahead over all of s's rows is exact too, only larger; one not yet
   // started is built here over the kept rows instead, and goes at discard().
   std::vector<row_list_view> sources;
+  // The most probes the index of table `counted` can take: one for each
+  // tuple that the tables before it can give.
+  std::size_t probes = rows[0]->size();
+  std::size_t counted = 1;
   for (std::size_t s : rest) {
     const chain_plan::step& st = plan.steps[s - 1];
     sources.clear();
@@ -56,8 +86,12 @@
     const row_list_view view = rows[s]->view();
     const std::size_t width = tables[s]->descs.size();
     // The first step's probes are table 0's rows, one each; a later step's
-    // are the tuples the steps before it give, unknown here.
-    const std::size_t probes = s == 1 ? rows[0]->size() : kProbesUnknown;
+    // are the tuples the steps before it give, at most. The steps between
+    // the last index built here and this one, taken from ahead or scanned,
+    // are counted now too.
+    for (; counted < s; ++counted) {
+      probes = tuples_after(probes, most_matches(index[counted].get(), rows[counted]->size()));
+    }
     built_index b;
     if (ahead != nullptr) {
       if (kept[s] == nullptr) b = ahead->take(view, st.build, width);
